When calls fail in the attachment benchmark, the run ends with a failing exit status but never shows what the server answered. The checks before the timing are also thin: a refused upload is reported without its status, and a refused download with only its status and byte count. Report the start of the offending answer in these cases, with the status for the upload and the first download, so that a failure can be understood without rerunning by hand. Attachment bytes must not garble the terminal, and the results table on stdout must stay as it is.

The timed loop reacts to failed calls with a single statement: when `r.failures` is non-zero, it sets `all_ok` to false. `bench::Result` also carries `first_failure`, which holds the first 200 bytes of a failed answer, and this loop does nothing with it. Someone who gets a failing exit status therefore has to repeat the request by hand to learn whether the server refused the caller, ran into an error or sent the wrong content.

The checks before the timing have a similar gap. The upload check prints up to 300 bytes of the body but leaves out the status, although the condition tests both, so a 500 and a 200 that carries a JSON-RPC error are told apart only by their text. The download check does the opposite: it gives the status and the byte count, but not the body. The 404 branch states that the route is not registered, and the body of that answer would help to confirm it, since an unknown id could plausibly produce a 404 as well.

The bodies cannot simply be printed raw. The 304 case counts a 200 as a failure, and that answer probably carries the attachment, which is binary. A NUL byte would end a `%s` argument early, and control bytes could disturb the terminal. I therefore want one small helper, `excerpt`, that keeps printable ASCII, writes any other byte as `\xNN` and stops after 300 bytes. The limit of 300 is the one the upload message already uses, and it is above the 200 bytes that `first_failure` can hold, so nothing further is cut from that field.

Take a failed body made of the bytes 00 41 0A. Today the loop only sets `all_ok` to false for it. With the helper, the message ends in `\x00A\x0a`, on one line. An empty body needs its own text, because a message that stops after a colon looks like a bug in the benchmark, so `excerpt` returns `(empty)` for it. When the body is longer than the limit, the helper appends the full length, so a cut text is recognisable as such.

For the download check I split the condition in two, because the two failures need different information. Suppose the server answers 403 with the 9-byte body `forbidden`. The present text is "download answered 403 with 9 bytes", and the new one is "download answered 403: forbidden". If the status is 200 but only 1000 bytes arrive, the content is just payload, so an excerpt would say nothing useful. That message gives the size received and the size expected, "download answered 200 with 1000 bytes instead of 1048576". The same runs are stopped as before, since the two conditions together cover exactly what the single one did.

The messages from the timed loop go to stderr rather than under the row on stdout. Anyone who redirects the table to a file keeps the same rows, and `fflush(stdout)` runs just before, so on a terminal the message follows the row it belongs to. It names the case and the number of connections, because stderr may be read separately from the table. `Result` has no field for the status of the failed call, so the message cannot give one; an excerpt of the body is the best this file can do without a change to the shared support code. The run still continues after a failed case, and `all_ok` is set as before.

The wording of the fatal messages does change: the upload message now reads "upload failed with status ..." and the 404 message gains the body at its end. A script that matches the old upload or download text would notice, but these are messages for a person who reads a failed run, so I accept that.

A test of this should pin down the helper first: an empty body, a body with a NUL and a newline, a body of exactly 300 bytes without a suffix, and one of 301 bytes with it. Beyond that, a server that ignores `If-None-Match` should leave the table on stdout in its usual form, produce one stderr line for each failing 304 case, and still lead to the failing exit status.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// How much of a response body a message shows.
+constexpr size_t EXCERPT_BYTES = 300;
+
+// The start of a response body, for a message on one line. An attachment is binary, so every byte
+// outside printable ASCII is written as \xNN. A body that is cut is followed by its full length.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : body.substr(0, EXCERPT_BYTES)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    if (body.size() > EXCERPT_BYTES) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +110,20 @@
         // With exceptions off, a malformed reply becomes a discarded value that contains no
         // "result", so it ends in the same message as a refused upload.
         auto reply = nlohmann::json::parse(body, nullptr, false);
-        if (status != 200 || !reply.contains("result")) bench::die(TOOL, "upload failed: " + body.substr(0, 300));
+        if (status != 200 || !reply.contains("result"))
+            bench::die(TOOL, "upload failed with status " + std::to_string(status) + ": " + excerpt(body));
         id = reply["result"]["id"].get<uint64_t>();
         // One untimed download with the header the timed requests use, so that a wrong status or
         // size stops the run before anything is measured.
         const std::string probe = bench::get_request("/api/attachment/" + std::to_string(id), "X-Mirn-User: 1\r\n");
         status = c.roundtrip(probe, body);
-        if (status == 404) bench::die(TOOL, "GET /api/attachment/{id} answers 404: the route is not registered");
-        if (status != 200 || body.size() != FILE_BYTES)
-            bench::die(TOOL, "download answered " + std::to_string(status) + " with " + std::to_string(body.size()) + " bytes");
+        if (status == 404)
+            bench::die(TOOL, "GET /api/attachment/{id} answers 404: the route is not registered: " + excerpt(body));
+        if (status != 200) bench::die(TOOL, "download answered " + std::to_string(status) + ": " + excerpt(body));
+        // The content of a 200 is only payload, so its size is what helps here.
+        if (body.size() != FILE_BYTES)
+            bench::die(TOOL, "download answered 200 with " + std::to_string(body.size()) + " bytes instead of " +
+                                 std::to_string(FILE_BYTES));
     } catch (const std::exception& e) {
         bench::die(TOOL, e.what());
     }
@@ -138,8 +164,13 @@
             // appear as the cases finish.
             std::fflush(stdout);
             // A failed call does not stop the run; the remaining cases are still measured and the
-            // exit status reports it.
-            if (r.failures) all_ok = false;
+            // exit status reports it. What the server answered goes to stderr, so that the table on
+            // stdout keeps its form.
+            if (r.failures) {
+                all_ok = false;
+                std::fprintf(stderr, "%s: %s with %d connections: %llu failed, first failed body: %s\n", TOOL, k.name, n,
+                             static_cast<unsigned long long>(r.failures), excerpt(r.first_failure).c_str());
+            }
         }
         std::printf("\n");
     }
